The hit sound tests compare only the names of the clips they hear. A cue that plays a hit one frame late can therefore still pass, and so can one that makes up later for a drop it kept quiet. They also run with a single hard threshold and a single interval, and they never try a drop that lands exactly on the threshold. Please have every hit case state the frames in which its sounds start, and let a case choose its own threshold and interval. Cover drops at and just below the threshold, a higher threshold, a hard drop inside the interval, a longer interval, and no interval.

The parameterised hit test feeds a HitSoundCue one energy per frame and then compares heard.clips with the names listed in the case. Heard already records a frame number beside each clip name, but this test neither sets heard.first nor looks at heard.frames. The order and the kind of the sounds are pinned, while their timing is not. For a component whose job includes keeping sounds a minimum time apart, timing is half of the behaviour.

The TooClose case shows the gap. Its energies are 10, 9, 8, 8, 7, so energy drops in frames 1, 2 and 4, counting from 0. With frames of 0.05 s and an interval of 0.1 s, the drop in frame 2 comes too soon after the one in frame 1, and the drop in frame 4 comes 0.15 s after it. The intended result is therefore a soft hit in frame 1 and another in frame 4. Suppose instead that a cue held on to the drop from frame 2 and played it in frame 3, when the interval has just run out. It would then stay quiet in frame 4, which is only one frame later. It would still produce two soft hits, and the present comparison would accept it. With the expected frames 1 and 4 in the case, that cue fails.

The fix is to give HitCase a list of sounding frames and compare it with heard.frames. The numbering should match the index into the energies, so that a reader can check a case by counting along its list. Setting heard.first to Time::frameCount() + 1 just before the loop does this, because the first Step then runs as frame 0. I keep the comparison of names as well, since the frames alone cannot tell a soft hit from a hard one.

The second weakness is that hardDrop and minInterval are fixed at 2 and 0.1f in the test body. A cue that ignored either field and used those same numbers internally would pass. I move both into HitCase as trailing members with the old values as defaults, so most cases need not mention them. A separate test for each setting would repeat the scene, the source, both clips and the energy callback just to change one number, so extending the case is the smaller and clearer choice.

The threshold deserves cases on both sides. HitSoundCue documents that a drop of hardDrop or more is hard, yet the only hard case today loses 3 against a threshold of 2. A cue that used a strict comparison would go unnoticed. Going from 10 to 8 loses exactly 2 and must give hard_hit, while going from 10 to 8.5 loses 1.5 and must give soft_hit. These values are exact in a float, so rounding cannot blur the boundary. With the threshold raised to 5, a loss of 4 in frame 1 must be soft and a loss of 5 in frame 4 must be hard, which shows that the field itself is read.

The interval needs the same treatment. The sequence 10, 9, 6, 6, 6, 6 puts a loss of 3 right after a soft hit. The expected result is one soft hit in frame 1 and silence afterwards, even though several quiet frames follow. This states that a hard hit gets no exemption from the interval, and that a drop which was not heard does not come back later.

For the longer interval I use 0.3 s with drops in frames 1, 3, 5 and 9. Frames 3 and 5 are 0.1 s and 0.2 s after the first sound, so they stay silent, and frame 9 is 0.4 s after it, so it sounds. I avoid a drop exactly 0.3 s later, because accumulated frame time could then decide the result. With an interval of 0, losing 1 in each of frames 1, 2 and 3 must give three soft hits.

The comment on SetFrameDelta speaks of the 0.1 s interval as if it were the only one, so it needs rewording once cases can differ. GainsAreSilent now expects both an empty list of names and an empty list of frames. The new expectations rest on what HitSoundCue documents, namely that the sound belongs to the frame of the drop and that sounds keep their distance.

@@ -101,36 +101,60 @@
   const char* name;
   std::vector<float> energies;  // per frame, the first is the start
   std::vector<std::string> heard;
+  std::vector<int> sounding;  // the frames in which those start, counted like the energies
+  float hardDrop = 2;
+  float minInterval = 0.1f;  // seconds
 };
 
 class HitSoundCueDrops : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitSoundCueDrops, AFrameThatLosesEnergySoundsSoftOrHardByHowMuch) {
   SceneFixture scene;
-  scene.SetFrameDelta(0.05);  // so the 0.1 s interval spans two frames
+  scene.SetFrameDelta(0.05);  // so the usual interval of 0.1 s spans two frames
   Heard heard;
   auto& source = scene.Spawn<AudioSource>("EnemyCat");
   auto& cue = source.gameObject().AddComponent<HitSoundCue>();
   cue.source = source;
   cue.softClip = Clip("soft_hit");
   cue.hardClip = Clip("hard_hit");
-  cue.hardDrop = 2;
-  cue.minInterval = 0.1f;
+  cue.hardDrop = GetParam().hardDrop;
+  cue.minInterval = GetParam().minInterval;
   size_t frame = 0;
   const std::vector<float>& energies = GetParam().energies;
   cue.energy = [&] { return energies[std::min(frame, energies.size() - 1)]; };
+  heard.first = Time::frameCount() + 1;
   for (frame = 0; frame < energies.size(); ++frame)
     scene.Step();
   EXPECT_EQ(heard.clips, GetParam().heard);
+  EXPECT_EQ(heard.frames, GetParam().sounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Energies, HitSoundCueDrops,
-    ::testing::Values(HitCase{"OneSoft", {10, 10, 9, 9, 9}, {"soft_hit"}},
-                      HitCase{"OneHard", {10, 10, 7, 7}, {"hard_hit"}},
+    ::testing::Values(HitCase{"OneSoft", {10, 10, 9, 9, 9}, {"soft_hit"}, {2}},
+                      HitCase{"OneHard", {10, 10, 7, 7}, {"hard_hit"}, {2}},
+                      // A drop of exactly hardDrop is hard, a smaller one soft.
+                      HitCase{"HardAtTheLimit", {10, 10, 8, 8}, {"hard_hit"}, {2}},
+                      HitCase{"SoftBelowTheLimit", {10, 10, 8.5f, 8.5f}, {"soft_hit"}, {2}},
+                      HitCase{"HigherLimit", {10, 6, 6, 6, 1}, {"soft_hit", "hard_hit"}, {1, 4}, 5},
                       // The second drop falls inside the interval, the third after it.
-                      HitCase{"TooClose", {10, 9, 8, 8, 7}, {"soft_hit", "soft_hit"}},
-                      HitCase{"GainsAreSilent", {5, 8, 8, 8}, {}}),
+                      HitCase{"TooClose", {10, 9, 8, 8, 7}, {"soft_hit", "soft_hit"}, {1, 4}},
+                      // A hard drop inside the interval is silent too, and not made up for later.
+                      HitCase{"HardTooClose", {10, 9, 6, 6, 6, 6}, {"soft_hit"}, {1}},
+                      // Drops 0.1, 0.2 and 0.4 s after the first: only the last is far enough.
+                      HitCase{"LongerInterval",
+                              {10, 9, 9, 8, 8, 7, 7, 7, 7, 6},
+                              {"soft_hit", "soft_hit"},
+                              {1, 9},
+                              2,
+                              0.3f},
+                      HitCase{"NoInterval",
+                              {10, 9, 8, 7},
+                              {"soft_hit", "soft_hit", "soft_hit"},
+                              {1, 2, 3},
+                              2,
+                              0},
+                      HitCase{"GainsAreSilent", {5, 8, 8, 8}, {}, {}}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
 }  // namespace
